When ProgramOffset gets a UTF-8 offset that falls inside a multi-byte character, it can return the position between the two bytes of a cp936 pair, so text cut there starts or ends with half a character. Such an offset should give the start of its character.

ProgramOffset limits utf8Offset to the size of utf8_ and then splits it into a block and a position within that block. It does not check whether the offset is the start of a character. The result is the UTF-8 offset less the three-byte leads before it, and that is right only at character starts. The declaration asks for a character start or the end, but the function already tolerates an offset past the end, whereas one inside a character can silently give a position that splits a pair.

Take a text that holds only 中, which is E4 B8 AD in UTF-8 and one two-byte pair in cp936. Offset 1 has one lead before it and gives 0, which happens to be the start. Offset 2 also has one lead before it and gives 1, the middle of the pair. For é, which is C3 A9 in UTF-8 and also a pair in cp936, offset 1 has no byte of 0xE0 or above before it and gives 1, again the middle. With the new lines, all of these offsets move back to 0 before anything is counted, so each of them gives 0.

RegexObject.cpp calls ProgramOffset for the start and the end of a piece of text and uses the difference as a length, so a split pair there would put a stray byte into the result. I could correct the result afterwards in the program text, but a cp936 trail byte can have the same value as a lead byte, so one byte does not tell where a character starts. In UTF-8 a continuation byte always has the form 10xxxxxx, so stepping back over those bytes is simple and needs no table. Rounding down also keeps the order of two offsets, so the length never becomes negative.

The limit at the end of the text moves into the same helper, so an offset at or past the end still gives the size of utf8_. A character start is not a continuation byte, so the loop leaves it alone. A test should pin down every offset inside a two-byte and a three-byte UTF-8 character, a three-byte character that crosses a 16-byte block boundary, and the end of the text. It should also check that character starts map as before.

@@ -33,6 +33,19 @@
     return total;
 }
 
+// Whether `byte` continues a UTF-8 character (10xxxxxx), so that no character starts at it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `offset` belongs to. An offset at or past the end of
+// the text is the end.
+size_t CharacterStart(std::string_view utf8, size_t offset) {
+    if (offset >= utf8.size()) return utf8.size();
+    while (offset > 0 && IsContinuation(utf8[offset])) --offset;
+    return offset;
+}
+
 // The three-byte leads among the first `count` (below kBlock) bytes at `p`, which has kBlock bytes.
 size_t ThreeByteLeadsInBlock(const char* p, size_t count) {
     if constexpr (std::endian::native != std::endian::little) return ThreeByteLeadsByByte(p, count);
@@ -62,7 +75,9 @@
         }
         threeByteBefore_.back() = before;
     });
-    if (utf8Offset > utf8_.size()) utf8Offset = utf8_.size();
+    // Taking off the three-byte characters is right at character starts only. From inside a character
+    // it could lead between the two bytes of a pair.
+    utf8Offset = CharacterStart(utf8_, utf8Offset);
     const size_t block = utf8Offset / kBlock;
     const size_t inBlock = utf8Offset % kBlock;
     const char* blockStart = utf8_.data() + block * kBlock;
